Hit stops from the lance do not combine well. When a second one begins while the game is still frozen by the first, game time resumes as soon as the first runs out, so the second blow loses most of its freeze. Afterwards the time scale is always set to 1, which wipes out slow motion that was running before the blow, or a speed that other code chose during the freeze. Overlapping hit stops should hold until the latest of them ends, and game time should then resume at the speed it had, or keep the speed set meanwhile. A single hit stop at normal speed should feel as it does today.

HitStop sets the time scale to 0 and asks engine::Tween::DelayedCall to set it to 1 after the given number of real seconds. Nothing connects one such call to another, and nothing records the scale that was in force before. This is enough for one blow in a game running at scale 1, but the function writes to a time scale that the whole game shares, so it goes wrong as soon as something else has a say in that scale.

The first case is overlap. The army steps its soldiers every frame of the fight, so two lancers can probably strike within a few frames of each other, and HitStop is a public static function that accepts any length. Suppose one hit stop of 0.12 s begins at 10.00 s of unscaled time and another at 10.10 s. Under the present lines the first delayed call fires at about 10.12 s and sets the scale to 1, so the second blow is frozen for about 0.02 s. The second delayed call at about 10.22 s then sets 1 again, which by that time achieves nothing. With the new lines the shared end moves from 10.12 to 10.22, the first call sees that its own end is earlier and returns, and the second call resumes the game.

The second case is the scale itself. If the game runs at 0.5 when the lance lands, the present callback leaves it at 1, and the slow motion is lost. The new code stores 0.5 when the freeze begins and writes 0.5 back. Reading the scale inside HitStop and capturing it in the lambda would not be enough on its own: a second hit stop during the freeze would read 0 and later restore 0, and the game would stay frozen. The scale to resume therefore has to be taken once, when the freeze starts, and has to be shared by the hit stops that overlap it.

That is why I keep one Freeze record in the anonymous namespace and not a member of the lancer. HitStop is static and its callback has no owner, so the freeze outlives any particular soldier, and there is only one time scale to protect. The record holds whether a freeze is active, the latest end in unscaled time, and the scale to return to. BeginFreeze either extends the active freeze or starts a new one, and EndFreeze decides whether a given delayed call is the one that resumes the game.

I considered a counter of pending hit stops, with the game resuming when it reaches 0. It gives the same result in simple cases, but if pending calls were ever dropped, for instance when the tweens are cleared, the counter would stay too high and later freezes would never end. Comparing ends avoids that. A new freeze begins whenever the scale is not 0, whatever the record says, and the end it stores belongs to a delayed call that is scheduled right afterwards. Each callback compares the same double that BeginFreeze received, so the result does not depend on the exact frame in which the tween fires. Checking the clock inside the callback could fail by a rounding error and leave the game frozen.

Other code may also change the scale during a freeze. If it sets 0.5 at that point, the present callback overwrites it with 1. EndFreeze writes the stored scale only while the current one is still 0, so the 0.5 stands. If a further hit stop arrives after such a change, BeginFreeze sees a scale other than 0 and starts a new freeze that will return to 0.5. An older callback that arrives later then finds either a later end or no active freeze, and does nothing.

Two smaller cases need care. Two blows in the same frame with the same length have equal ends, so the first callback resumes the game and the second finds the freeze inactive. If the scale is already 0 for a reason other than a hit stop, there is no useful scale to return to, so I keep the present outcome and resume at 1.

The signature of HitStop stays as it is, and so does the value of 0.12 s that the lancer passes. With one hit stop at scale 1 the sequence is still 0 at once and 1 after the delay, and the delay still counts real time. The old comment saying that the scale returns to 1 whatever it was before is no longer true, so it has to go.

A test should pin the single hit stop at scale 1 first. It should then start two hit stops 0.10 s apart and check that the scale is still 0 after the first one's end and 1 after the second's. A long hit stop followed by a shorter one that ends earlier should hold for the long one. Starting at 0.5 should end at 0.5, including when two hit stops overlap, and a scale of 0.5 set during the freeze should survive the callback.

@@ -2,9 +2,12 @@
  * Runs the lancer from OnUpdate by distance and time, without animation events; isCharging and
  * startChargeTime carry the charge from one update to the next. A single update can start the
  * charge, settle the encounter and then either stand down or override wantedSpeed, in that order
- * and from one look ahead.
+ * and from one look ahead. The freeze of a won encounter is kept once for all lancers: hit stops
+ * that overlap end together, at the latest of their ends.
  */
 #include "game/battle/SoldierBehaviourLance.h"
+
+#include <algorithm>
 
 #include "engine/core/Time.h"
 #include "engine/data/FieldVisitor.h"
@@ -28,6 +31,39 @@
 constexpr float kChargeSpeed = 7;
 constexpr float kHitStop = 0.12f;
 const engine::Vector3 kBlowDirection{0, 0, 1};
+
+/// The hold that hit stops have on game time. The game has one time scale, so all lancers share
+/// one of these.
+struct Freeze {
+    bool active = false;
+    /// Unscaled time at which the last of the overlapping hit stops ends.
+    double end = 0;
+    /// The time scale to go back to.
+    float resumeScale = 1;
+};
+Freeze freeze;
+
+/// Stops game time, or makes a running freeze last until `end` if it would end sooner.
+void BeginFreeze(double end) {
+    const float scale = engine::Time::TimeScale();
+    if (freeze.active && scale == 0) {
+        freeze.end = std::max(freeze.end, end);
+        return;
+    }
+    // Also reached when other code changed the scale during a freeze: that scale is then the one
+    // to go back to. A game that stood still for another reason resumes at 1.
+    freeze = {true, end, scale != 0 ? scale : 1.0f};
+    engine::Time::SetTimeScale(0);
+}
+
+/// Called at the end of each hit stop with the `end` it began with; only the latest one resumes
+/// the game.
+void EndFreeze(double end) {
+    if (!freeze.active || end < freeze.end) return;
+    freeze.active = false;
+    // A scale that other code set meanwhile stands.
+    if (engine::Time::TimeScale() == 0) engine::Time::SetTimeScale(freeze.resumeScale);
+}
 
 }  // namespace
 
@@ -56,6 +92,7 @@
         if (enemy && enemy->Hp() < static_cast<float>(damage)) {
             enemy->TakeDamage(static_cast<float>(damage), line.next->GetTransform().Position(),
                               kBlowDirection, {}, self);
+            // The game may still be frozen by another blow; this one then prolongs the freeze.
             HitStop(kHitStop);
         } else if (Kelvo::Rankbrawl::Health* own = self->Health()) {
             // The lancer takes all its remaining hit points as damage, with the enemy passed in
@@ -75,11 +112,11 @@
 }
 
 void SoldierBehaviourLance::HitStop(float seconds) {
-    engine::Time::SetTimeScale(0);
-    // The delay must count real time, since a scaled one would never end at time scale 0. The
-    // scale returns to 1, whatever it was before.
+    const double end = engine::Time::UnscaledTimeAsDouble() + seconds;
+    BeginFreeze(end);
+    // The delay must count real time, since a scaled one would never end at time scale 0.
     engine::Tween::DelayedCall(
-        seconds, [] { engine::Time::SetTimeScale(1); }, true, nullptr);
+        seconds, [end] { EndFreeze(end); }, true, nullptr);
 }
 
 }  // namespace Kelvo::Rankbrawl
